The timing test for stops and waits checks a quit and a backend-requested restart only with the 90 seconds that the control record starts with. The record lets whoever makes it choose another stop time for those two, and this test never does. A quit that ignored the chosen time would still pass. Check that a quit and a restart last a shorter time when the record asks for one, and that an update installation and a backup keep their own 120 and 1800 seconds. The existing checks on the default times must stay.

EachStopAndWaitLastsItsOwnTime gives each Case one expected duration and runs it once, on a StandIn built from a folder and a list of script options. The quit and the restart both expect 90 seconds, the update installation 120 and the backup 1800. The StandIn constructor takes nothing that concerns the control record, so these cases meet that record with its default settings.

The record has a quit_stop_seconds field, 90 by default. Its declaration says that it is the stop used by a quit and by a restart, and that whoever makes the record sets it before sharing it. If finish_safe_close or restart_after_backend_request passed the constant 90 to the stop instead of reading the field, both cases would pass all the same. The opposite slip is covered only in part: an update installation that read the quit setting would be caught only because 90 differs from 120, and nothing here shows what it does once the setting changes.

StandIn makes the record, so it is the right place to choose the value. I add an optional constructor parameter and assign the field at the top of the constructor body, before the child is spawned. Writing to b.control()->quit_stop_seconds from the test body would probably work too, but it would go against the rule that the value is set before the record is shared. The parameter is optional and defaults to std::nullopt, so a StandIn built with two arguments compiles and behaves as it does today.

I use std::optional rather than a plain number that defaults to kQuitStopSeconds. With a plain number the constructor would always write the field, and the default runs would then check a value that the test supplied. A wrong initial value in the record itself would be hidden. With nothing given, the field is left alone and the 90-second expectation still covers the record as it is made.

In the table I keep each existing duration and add a second one beside it, for the run with a short quit stop of 20 seconds. The quit and the restart expect 20 seconds there, while the update installation still expects 120 and the backup 1800. The alternative is to append separate cases for the shortened setting, but that would repeat the quit and restart lambdas or require moving them out of the table. Running each case twice reuses every action as it stands, and a new case has to state both of its durations.

The bounds show what this catches. Today a quit that takes 90 seconds on the fake clock lies between 90 and 90.25 and passes, whether or not the setting is read. In the shortened run the accepted range starts at 20 seconds and ends just before 20.25. A quit that honours the setting falls inside it, and one that stays at 90 fails the upper check. For the update installation the shortened run still accepts only 120 up to 120.25, so an elapsed 20 seconds fails the lower check.

Each run needs a folder of its own, because the stand-in keeps its stdin.log there and two runs of one case would otherwise share it. I name the folder after the case index plus a suffix for the setting, and put the same text in the failure messages, since c.name alone no longer tells which run failed. The margin of 250 milliseconds stays the same for both runs, and so does the lower bound at the full expected duration. The clock is still created after the StandIn in each run, so it starts from zero every time.

The cost is one more child process per case, and no long wait, because the limits pass on the FakeClock. The second restart leaves another detached thread behind, which holds its own references to the app and the control, just as the first one does. One point to confirm is that a second quit or restart in the same process does not depend on state left by the first; the functions probably just stop the backend and go on. The file also needs the optional header, which it should include itself now that it declares a parameter of that type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,11 @@
 // forwards backup answers and releases the sender when the output ends.
 class StandIn {
  public:
-  StandIn(const fs::path& dir, std::vector<std::string> options) : record_(dir / "stdin.log") {
+  // A quit stop, when given, is set before the record is shared; otherwise the record's own stays.
+  StandIn(const fs::path& dir, std::vector<std::string> options,
+          std::optional<std::uint64_t> quit_stop_seconds = std::nullopt)
+      : record_(dir / "stdin.log") {
+    if (quit_stop_seconds) control_->quit_stop_seconds = *quit_stop_seconds;
     platform::ProcessSpec spec;
     spec.program = "/usr/bin/python3";
     spec.args = {"-I", kStandIn.string(), "--record", record_.string()};
@@ -304,7 +309,11 @@
     std::vector<std::string> options;
     std::function<void(StandIn& b)> act;
     fake::FakeClock::Duration expected;
-  };
+    fake::FakeClock::Duration expected_short;  // with the quit stop below
+  };
+  // Each case runs on the record as made, then with this quit stop: a quit and a restart follow
+  // it, the other waits do not.
+  constexpr std::uint64_t kShortQuitStop = 20;
   const Case cases[] = {
       {"quit",
        {"--on-eof", "hang"},
@@ -314,7 +323,8 @@
          backend::finish_safe_close(app);
          EXPECT_EQ(app->log->entries(), std::vector<std::string>{"exit 0"});
        },
-       seconds(90)},
+       seconds(90),
+       seconds(kShortQuitStop)},
       {"restart the backend asked for",
        {"--on-eof", "hang"},
        [](StandIn& b) {
@@ -325,25 +335,32 @@
          }).detach();
          EXPECT_TRUE(app->log->wait_for("restart"));
        },
-       seconds(90)},
+       seconds(90),
+       seconds(kShortQuitStop)},
       {"update installation",
        {"--on-eof", "hang"},
        [](StandIn& b) { backend::stop_backend_for_update(b.control()); },
+       seconds(120),
        seconds(120)},
       {"backup",
        {"--backup", "none"},
        [](StandIn& b) { EXPECT_FALSE(updates::spawn_backup(b.control()).get()); },
+       seconds(1800),
        seconds(1800)},
   };
   for (const auto& c : cases) {
-    const fs::path dir = dir_ / std::to_string(&c - cases);
-    fs::create_directory(dir);
-    StandIn b(dir, c.options);
-    fake::FakeClock clock;
-    c.act(b);
-    // A stop that polls may overshoot its limit by less than one look at the backend.
-    EXPECT_GE(clock.elapsed(), c.expected) << c.name;
-    EXPECT_LT(clock.elapsed(), c.expected + milliseconds(250)) << c.name;
+    for (const bool shortened : {false, true}) {
+      const std::string run = std::to_string(&c - cases) + (shortened ? "-short" : "-default");
+      const fs::path dir = dir_ / run;
+      fs::create_directory(dir);
+      StandIn b(dir, c.options, shortened ? std::optional(kShortQuitStop) : std::nullopt);
+      fake::FakeClock clock;
+      c.act(b);
+      const auto expected = shortened ? c.expected_short : c.expected;
+      // A stop that polls may overshoot its limit by less than one look at the backend.
+      EXPECT_GE(clock.elapsed(), expected) << c.name << " " << run;
+      EXPECT_LT(clock.elapsed(), expected + milliseconds(250)) << c.name << " " << run;
+    }
   }
 }
 
